Add a hurdle-free option to the course builder. Today Hurdlesfunction treats its argument purely as a variant index, so a player who wants a plain road has no proper choice. Passing -1 is handled as a missing variant and reported as a scene data fault, and road pieces already laid keep their hurdles.

Hurdlesfunction(-1) should mean "no hurdles": the current start point and the road laid so far lose theirs, and road pieces laid or start points chosen afterwards come without any, with no fault for the choice itself. Other arguments should behave as they do now.

Hurdlesfunction stores its argument in hurdleindex, clears the first six hurdle props of the current start point, and then calls showHurdle with the same argument. The stored number is what Levels later applies to each road piece. Every step assumes that the number names an existing variant. No value means that the player wants an empty road, although that is a natural choice in a builder where hurdles are one of the ingredients.

The closest thing today is an index that does not exist. With -1, showHurdle passes that position to element, which reports a scene data fault and returns null, so no variant is switched on. The player gets something close to a plain road by accident, while the log says that the scene is broken. A fault line should point at bad scene data, and a deliberate choice is not bad data.

The accident is also incomplete. Hurdlesfunction touches only the start point and the stored index, so road pieces that are already laid keep whatever they were given. Suppose the level has a range of 3, the player calls Hurdlesfunction(0) and then presses Levels twice. Pieces 0 and 1 now show variant 0, and i is 2. Calling Hurdlesfunction(-1) at this point leaves both of those hurdles standing, and the start point lookup reports "Startpoint[0] hurdle variants" if start point 0 is the chosen one.

I make -1 the explicit value for no hurdles and give it a named constant beside clearedHurdleProps. The operation already takes an int, so a control can bind that argument without any new operation. A separate operation would need a new member function, and therefore a change to the class declaration, for something that is really one more answer to the same question. Position -1 can never be a valid index, so no working binding loses its meaning.

I reserve only -1 and not every negative number. An argument such as -2, or one past the last variant, is still most likely a wrong binding, and the fault report is the right response to it. The program already calls Hurdlesfunction(7) in its tests, which probably pins that report, so the path for unknown variants has to stay exactly as it is.

The main decision belongs in showHurdle, because the start point and the road pieces both go through it. When the variant is noHurdle, it switches off every child of the holder's hurdle group and returns before any lookup. Levels then needs no branch of its own: a normal press and the finishing press both pass hurdleindex, and the piece ends up clear. Only the comment above Levels has to say so.

Hiding the variants does not go through hurdleVariants, because that function reports a fault when a holder has no second child. A piece without a hurdle group is a real gap when a hurdle is wanted, but it is perfectly fine when none is. The small helper hideHurdles therefore checks for a null holder and for fewer than two children, and quietly does nothing in either case. A null road piece or start point is still reported by the at call that looked it up.

The road laid so far needs its own loop, clearRoad, which runs from piece 0 up to and including the current value of i. The inclusive bound matters. After the finishing press of a level with a range of 3, i is still 2, yet piece 2 already has its hurdle. A loop that stopped before i would leave exactly that last hurdle in place. Before the finish, piece i is the one that the next press handles, so clearing it early does no harm.

Under the new lines, the earlier example ends differently. Hurdlesfunction(-1) with i at 2 clears the start point's props, hides the variants on pieces 0, 1 and 2, and then hides the variants of the start point itself. No variant lookup at -1 happens, so the choice produces no fault. The next press brings out the finish and the create button, and piece 2 stays free of hurdles.

The start point has a second case. Startpointfunction shows another start point without looking at the hurdle choice, so a player who picks no hurdles and then moves the start could meet props left over from an earlier choice there. When hurdleindex is noHurdle, I clear the props and the variants of the new start point before it is shown. For any other stored variant the function does what it does today, so a hurdle still has to be chosen after its start point.

Two callers now need the prop clearing, so I move that loop into clearHurdleProps and keep its limit of six and its site text. For an ordinary argument such as Hurdlesfunction(3), the order remains the same: the index is stored, the props are cleared, and variant 3 is shown on the start point. The helpers can be free functions because element and at are public members of Component, and i is simply passed in as an argument.

Choosing a real variant after -1 does not refill the road. If the player calls Hurdlesfunction(-1) and then Hurdlesfunction(2), the start point gets variant 2 and so do the pieces laid from then on, while pieces already laid stay empty. That matches the present rule that a new variant applies only to later pieces. Extending it to the laid road would change what existing calls do, and a hurdle-free option does not need it.

The fault behaviour around bad scene data stays reasonable. If the level has no entry in Roads, clearRoad gets null from element, which reports it, and then returns. If a start point has fewer than six props, the clearing reports the missing positions just as the present loop does. What disappears is the report that came purely from asking for variant -1, which was never a statement about the scene.

A test should lay two pieces with variant 0, call Hurdlesfunction(-1), and check that the variants on both pieces and on the start point are inactive and that no hurdle variant fault is logged. A second test should call it after the finish and look at the last piece, since that pins the inclusive bound. A third should switch the start point afterwards. Finally, Hurdlesfunction(7) on a scene with fewer variants should still report its fault.

@@ -2,7 +2,9 @@
  * Runs a course from building to exit. onStarted shows the level and vehicle picked on earlier
  * screens, whose static indices select entries in the parallel lists throughout. The player then
  * builds: Startpointfunction stores the start point, Hurdlesfunction stores the hurdle variant and
- * needs that start point, and each call of Levels lays the next road piece with that variant.
+ * needs that start point, and each call of Levels lays the next road piece with that variant. With
+ * -1 for the variant the course has no hurdles: the ones already out are taken off, and the road
+ * pieces and start points that follow come without any.
  * LetsPlay swaps the building view for the driving one. Panels answer failing, pausing and
  * completing, and the exits load a scene, mostly after a three-second loading screen.
  */
@@ -32,6 +34,10 @@
 // How many hurdle props a start point clears before a hurdle is put there.
 constexpr int clearedHurdleProps = 6;
 
+// The argument of Hurdlesfunction that asks for a course without hurdles. Controls bind the number,
+// so it must not change. Any other position without a variant is still a scene data fault.
+constexpr int noHurdle = -1;
+
 // The reward of one completed course level, in coins.
 constexpr std::int32_t completionCoins = 500;
 
@@ -46,6 +52,34 @@
 // Builds the label that the list lookups are given for their place, for example "Roads[2]".
 std::string indexed(std::string_view name, int position) {
     return std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// Switches off every hurdle variant of a road piece or start point; they hang below its second
+// child. A holder without that child has no hurdle to take off, which is no fault here.
+void hideHurdles(const SceneObject* holder) {
+    if (!holder || holder->children().size() < 2) return;
+    for (SceneObject* hurdle : holder->children()[1]->children())
+        hurdle->setActive(false);
+}
+
+// Switches off the hurdle props that an earlier choice may have left at a start point.
+void clearHurdleProps(const Gamemanager& manager, int startPoint) {
+    const Hurdlessetting* props = manager.element(manager.Startpoints, startPoint);
+    if (!props) return;
+    const std::string site = indexed("Startpoints", startPoint) + ".Hurdleprop";
+    for (int prop = 0; prop < clearedHurdleProps; ++prop)
+        if (SceneObject* hurdle = manager.at(props->Hurdleprop, prop, site)) hurdle->setActive(false);
+}
+
+// Takes the hurdles off a level's road pieces up to and including `current`, the piece that the
+// next call of Levels handles. It is included because the finishing call shows the hurdle on the
+// last piece without moving on from it.
+void clearRoad(const Gamemanager& manager, int level, int current) {
+    const ButtonSetting* road = manager.element(manager.Roads, level);
+    if (!road) return;
+    const std::string roadSite = indexed("Roads", level) + ".LevelRoad";
+    for (int piece = 0; piece <= current; ++piece)
+        hideHurdles(manager.at(road->LevelRoad, piece, roadSite));
 }
 
 } // namespace
@@ -162,26 +196,31 @@
     Startpointindex = sp;
     for (int point = 0; point < static_cast<int>(Startpoint.size()); ++point)
         hide(Startpoint, point);
+    // The choice of no hurdles outlasts a change of start point. The new one is cleared before it
+    // is shown, so it never appears with a hurdle left from an earlier choice.
+    if (hurdleindex == noHurdle) {
+        clearHurdleProps(*this, sp);
+        hideHurdles(at(Startpoint, sp));
+    }
     show(Startpoint, sp);
 }
 
 // Keeps the variant for the road pieces laid later by Levels, and applies it at once to the start
 // point. Clearing comes before showing, so a variant that is itself among the cleared props still
-// ends up visible.
+// ends up visible. Road pieces already laid keep their hurdles when another variant is chosen;
+// only noHurdle reaches back to them, since it is a choice about the whole course.
 void Gamemanager::Hurdlesfunction(int hp) {
     hurdleindex = hp;
-    if (Hurdlessetting* props = element(Startpoints, Startpointindex)) {
-        const std::string site = indexed("Startpoints", Startpointindex) + ".Hurdleprop";
-        for (int prop = 0; prop < clearedHurdleProps; ++prop)
-            if (SceneObject* hurdle = at(props->Hurdleprop, prop, site)) hurdle->setActive(false);
-    }
+    clearHurdleProps(*this, Startpointindex);
+    if (hp == noHurdle) clearRoad(*this, LevelSelection::LevelNo, i);
     showHurdle(at(Startpoint, Startpointindex), indexed("Startpoint", Startpointindex), hp);
 }
 
 // One call handles one road piece. With a range of 3 and i at 0, the first two calls show pieces 0
 // and 1 with their hurdles and advance i to 2; the third shows the finish point, the hurdle on
 // piece 2 and CreateButton. That last step leaves i alone, so calling again repeats it. A level
-// without a range does nothing.
+// without a range does nothing. While hurdleindex is noHurdle, the same calls lay the same pieces,
+// but showHurdle clears each piece instead of putting a hurdle on it.
 void Gamemanager::Levels() {
     const int n = LevelSelection::LevelNo;
     const std::int32_t* range = element(LevelRange, n);
@@ -360,8 +399,13 @@
 }
 
 // Switches one variant on and leaves its siblings as they are, so hiding an earlier choice is up
-// to the caller.
+// to the caller. For noHurdle it switches all of them off instead, before any lookup that would
+// report the missing variant as a fault.
 void Gamemanager::showHurdle(const SceneObject* holder, const std::string& site, int variant) const {
+    if (variant == noHurdle) {
+        hideHurdles(holder);
+        return;
+    }
     SceneObject* variants = hurdleVariants(holder, site);
     if (!variants) return;
     SceneObject* const* hurdle = element(variants->children(), variant, site + " hurdle variants");
